While a recording runs, the status bar names just the file and its size. A recording keeps the columns of its first line, so after the user switches to another Observe tab, values are left out and nobody is told. A successful stop also passes in silence.

Say in the status bar when values start to be left out, and keep the count beside the recording's name. Hovering over that text should give the full path, how often a line is taken, the number of lines and when the last one was taken. A successful stop should briefly sum up the file.

The recording label is built in `showRecording()`, which sets one text: "Recording", the file name and the formatted size from `bytesWritten()`. That is everything the user learns while a recording runs. The size grows with each line, so the display looks healthy whatever the lines contain.

The trouble is in what the recorder does with its columns. `CsvRecorder` takes them from the first notification it records, which means the tab on show at that moment. Values that belong to other columns are counted and left out. The count is offered as `leftOut()`, but neither `observed()` nor `showRecording()` reads it. A user who starts on one tab and moves to another gets a file that keeps growing without the values now on the screen.

The end of a recording has a similar gap. `stopRecording()` opens a warning when `Stop()` fails and the failure was not told before. When `Stop()` succeeds it says nothing, and the recorder is reset together with its line count and its left-out count. That is the last moment at which the desktop can say what the file holds, and the user would otherwise have to open the CSV to find out.

I considered changing what is recorded, for example starting new columns when the tab changes. That belongs to the recorder and would change the file format, which other tools may read. The fixed columns are documented behaviour, so the right remedy here is to tell the user about it. The recorder already exposes `path()`, `lines()`, `leftOut()` and `bytesWritten()`, so the desktop only has to present them.

For the moment the loss begins, I compare `leftOut()` before and after the `Append` call in `observed()`. If it was 0 before and is above 0 after, this is the first line that lost something, and the status bar says so. The comparison needs no extra flag in the class, and it starts afresh with each recording because each one has its own recorder. Later lines that lose values raise the count without repeating the message.

I use the status bar for this and not the `warn` box. The recording is still good for the columns it has, and a box that opens because the user clicked a tab would be out of proportion. A timed message can be missed, however, so the label also carries the count for as long as the recording lasts. The two timed messages stay for `kRecordingNoticeMs`, 10 seconds, because a status bar message can cover the bar's ordinary panels.

Take a recording to recording.csv whose first line has two columns, and suppose the next recorded answer brings two values from another tab. With the file at 1536 bytes in an English locale, the present label reads "Recording recording.csv (1.50 KiB)" and gives no hint. With the new lines `leftOut()` goes from 0 to 2, the status bar says that other values are left out, and the label reads "Recording recording.csv (1.50 KiB), 2 values left out". If nothing is left out, the label text is exactly the present one, so a test that compares it in the ordinary case still holds.

If that recording is stopped after 12 lines, with the file still at that size, the present code shows nothing. The new code shows "Recorded 12 lines to recording.csv (1.50 KiB), 2 values left out". One line gives "1 line", and a recording stopped before any answer came gives "0 lines", which is worth knowing because the file probably holds no values then.

The remaining facts are useful but too long for the label, so they go into its tooltip. It gives the absolute path in native separators, because the label shows only the file name and two folders may each hold a recording.csv. It also gives the period, the number of lines and the time of the last one. The last-line time matters because lines come only when observed values arrive: a time that stands still shows that the recording is waiting.

The period text reuses the labels of `kRecordPeriods`, so the tooltip says "every 10 s" just as the dialog does. `startRecording` accepts any number of milliseconds, though, and a caller in code may pass one that is not in the table. For 1500 the lookup finds no entry and the text becomes "every 1.5 s". A period of 0 matches the first entry, "every answer (about every 3 s)", which is right for the default argument too.

Failures need care, since the recorder tells its owner once when a write fails. In `observed()` I check `failed()` first, and the left-out notice can appear only in the branch where the write succeeded. In `stopRecording()` the summary also requires that `failed()` is false after `Stop()`, because the final flush may itself be what fails. A recording that broke therefore never gets a cheerful summary over the message that explains the failure. The existing warning for an untold stop error keeps its condition and its text.

The count follows the recorded lines, not every answer. With a period of 10 s, an answer from another tab that falls between two lines is skipped before `Append` is reached, so it neither raises the count nor triggers the notice. The notice then comes with the next recorded line that has foreign values. This is the honest reading, because the skipped answer would not have been in the file under any columns.

The time in the tooltip comes from `wallTime_.at(*lastRecorded_)`, converted to local time, so it uses the same moment that was handed to the recorder and not the time of the repaint. The file keeps the UTC offset taken at its start, so the two could differ by an hour after a daylight saving change during a long recording. I accept that for a tooltip, where the user compares it with the clock on the wall.

A test should feed one set of values, then a set with other names, and check the label's suffix, the status bar message and that a third such set does not bring the message back after it is cleared. It should check that the label is unchanged while nothing is left out, and that the tooltip contains the path and the period, including one outside the table. For the stop, it should check the summary after a good recording. With /dev/full, where writes fail, it should check that the failure message stays and no summary replaces it. I also want to confirm that the tools are always destroyed before the window, since a recording stopped at that point now writes to the status bar; the existing teardown probably relies on that order already.

@@ -5,11 +5,14 @@
  * dock holds the trend chart, which is visible only on the observation page while the user wants
  * it. Menu actions start and stop recordings and open the history and the calibration wizard. A
  * one-second housekeeping timer flushes the recording and updates the status bar, while the
- * worker's callbacks report store trouble through non-modal warnings.
+ * worker's callbacks report store trouble through non-modal warnings. The status bar also tells
+ * how far a recording is, when it leaves values out and, after a good stop, what the file holds.
  */
 #include "desktop/device_tools.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +40,10 @@
 constexpr int kTrendLeastHeight = 150;                   // px: the legend and a few ticks
 constexpr int kTrendShare = 45;                          // % of the window's height the trend takes when it first shows
 constexpr std::string_view kObservePage = "frmObserve";  // the only page whose values the trend draws
+
+// How long the status bar shows a passing word about a recording, ms. It ends by itself because a
+// message may cover the bar's ordinary panels.
+constexpr int kRecordingNoticeMs = 10'000;
 
 // How often a recording takes a line: every answer of the observation page
 // (its polling, about every 3 s), or at most once a period.
@@ -66,6 +73,63 @@
     if (name == period.name) return period.ms;
   }
   return 0;
+}
+
+// The other way round, for the recording's tooltip. A period that is not in the table (a caller
+// may start a recording with any) is given in seconds: 1500 is "every 1.5 s".
+QString RecordPeriodLabel(toolkit::Millis ms) {
+  for (const RecordPeriod& period : kRecordPeriods) {
+    if (ms == period.ms) return period.name;
+  }
+  return QString("every %1 s").arg(QLocale().toString(static_cast<double>(ms) / 1000.0));
+}
+
+// A count with its noun: "1 line", "12 lines".
+QString Counted(std::int64_t count, const char* noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(QString(noun));
+}
+
+QString RecordingFileName(const trend::CsvRecorder& recorder) {
+  return QFileInfo(QString::fromStdString(recorder.path())).fileName();
+}
+
+// The file and its size: "recording.csv (1.50 KiB)".
+QString RecordingFile(const trend::CsvRecorder& recorder) {
+  return QString("%1 (%2)").arg(RecordingFileName(recorder), QLocale().formattedDataSize(recorder.bytesWritten()));
+}
+
+// What follows the file once values were left out (", 2 values left out"); empty before.
+QString LeftOutSuffix(const trend::CsvRecorder& recorder) {
+  if (recorder.leftOut() == 0) return {};
+  return ", " + Counted(recorder.leftOut(), "value") + " left out";
+}
+
+// Said once per recording, when the first value without a column arrives: the user has probably
+// gone to another tab of the Observe page.
+QString LeftOutNotice(const trend::CsvRecorder& recorder) {
+  return RecordingFileName(recorder) + " keeps the columns of its first line: other values are left out";
+}
+
+// Said when a recording has ended well.
+QString RecordingSummary(const trend::CsvRecorder& recorder) {
+  return "Recorded " + Counted(recorder.lines(), "line") + " to " + RecordingFile(recorder) + LeftOutSuffix(recorder);
+}
+
+// The tooltip of the recording's label: what is too long for the status bar. `lastLine` is the
+// local time of the last line, empty before the first.
+QString RecordingDetails(const trend::CsvRecorder& recorder, toolkit::Millis period, const QString& lastLine) {
+  const QString path = QFileInfo(QString::fromStdString(recorder.path())).absoluteFilePath();
+  QString lines = Counted(recorder.lines(), "line");
+  if (!lastLine.isEmpty()) lines += ", the last at " + lastLine;
+  QStringList details;
+  details << "File: " + QDir::toNativeSeparators(path);
+  details << "Takes a line: " + RecordPeriodLabel(period);
+  details << "So far: " + lines;
+  if (recorder.leftOut() > 0) {
+    details << "Left out: " + Counted(recorder.leftOut(), "value") + " without a column in the first line";
+    details << "Start a new recording to record the values of another tab";
+  }
+  return details.join('\n');
 }
 
 }  // namespace
@@ -208,9 +272,18 @@
 void DeviceTools::observed(toolkit::Millis time, const std::vector<trend::ObservedValue>& values) {
   buffer_.Append(time, values);
   if (recorder_ != nullptr && (!lastRecorded_ || time - *lastRecorded_ >= recordPeriod_)) {
+    const bool nothingLeftOut = recorder_->leftOut() == 0;
     recorder_->Append(time, values);
     lastRecorded_ = time;
-    recorder_->failed() ? stopRecording() : showRecording();
+    if (recorder_->failed()) {
+      stopRecording();
+    } else {
+      showRecording();
+      // Said at the first loss only; the label goes on counting.
+      if (nothingLeftOut && recorder_->leftOut() > 0) {
+        window_.statusBar()->showMessage(LeftOutNotice(*recorder_), kRecordingNoticeMs);
+      }
+    }
   }
   // A hidden chart is not redrawn; placeTrend refreshes it when it appears.
   if (dock_->isVisible()) chart_->refresh();
@@ -299,6 +372,9 @@
   // A write error was told when it happened.
   if (auto stopped = recorder_->Stop(); !stopped && !recorder_->failed()) {
     QMessageBox::warning(&window_, "Recording", QString::fromStdString(stopped.error().message));
+  } else if (!recorder_->failed()) {
+    // Only after a good end: the message of a failed write must stay on show.
+    window_.statusBar()->showMessage(RecordingSummary(*recorder_), kRecordingNoticeMs);
   }
   recorder_.reset();
   start_->setEnabled(true);
@@ -348,9 +424,14 @@
 }
 
 void DeviceTools::showRecording() {
-  recordingStatus_->setText(QString("Recording %1 (%2)")
-                                .arg(QFileInfo(QString::fromStdString(recorder_->path())).fileName(),
-                                     QLocale().formattedDataSize(recorder_->bytesWritten())));
+  recordingStatus_->setText("Recording " + RecordingFile(*recorder_) + LeftOutSuffix(*recorder_));
+  // The moment of the line itself, not of this repaint: a time that stands still shows that no
+  // values arrive.
+  QString lastLine;
+  if (lastRecorded_) {
+    lastLine = QDateTime::fromMSecsSinceEpoch(wallTime_.at(*lastRecorded_)).toString("HH:mm:ss");
+  }
+  recordingStatus_->setToolTip(RecordingDetails(*recorder_, recordPeriod_, lastLine));
 }
 
 // A return to ok hides the label, though housekeeping shows it again while records still wait.
